The import benchmark ignores failures when it writes its two sample statements, so on a full or unwritable temporary folder it goes on with a missing or truncated file. It should stop at once and say which statement could not be written, so that no figure rests on an incomplete one.

The block in main that lays out the statements opens releve.ofx and releve.csv with QFile, writes the output of ofx(ops) and csv(ops), and discards the results of open() and write(). If the open fails, write() returns -1 and the program carries on without the file. If the volume fills up, part of the statement may be on disk and the program carries on just the same. The second case is the worse one: a truncated statement probably still reads as a valid, shorter one, and the import would then be timed on fewer operations than its figure claims. A count made after the import probably catches this for the OFX file, but I do not want the CSV figure to depend on that.

I put the writing in one helper, writeStatement, because both files need the same three checks and repeating them in main would invite a slip. It checks open(), compares the count returned by write() with bytes.size(), and calls flush(). The flush matters because QFile buffers: write() can accept all the bytes while the system refuses them later, and the destructor that closes the file reports nothing. Checking only that the file exists before the import would miss a truncated one. A failure ends in qFatal, since a benchmark has nothing useful to measure without its input.

Take a temporary folder that has become unwritable. Today f.open returns false, f.write returns -1, and execution reaches the FakeServices setup as if the file were there. With the helper, the program stops with "cannot write the statement" followed by the path ending in /releve.ofx. If only the second file fails, the message names the path ending in /releve.csv instead. When both writes succeed, the same bytes go to the same two paths, in the same order.

The helper closes each file when it returns, so both are complete on disk before anything reads them, as the inner scope ensures today. No automated test seems worthwhile for this setup step. A manual run with the temporary folder on a nearly full volume should stop with the message and print no figures.

@@ -93,6 +93,15 @@
     return TextFile::encode(t);
 }
 
+// Writes a statement file whole, or ends the benchmark: a file cut short could be read as a
+// smaller statement, and its import timed as if it were the full one.
+void writeStatement(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the statement %s", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,14 +117,8 @@
     const QList<Op> ops = statement(lines);
     const QString ofxPath = temp.path() + QStringLiteral("/releve.ofx");
     const QString csvPath = temp.path() + QStringLiteral("/releve.csv");
-    {
-        QFile f(ofxPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(ofx(ops));
-        QFile g(csvPath);
-        g.open(QIODevice::WriteOnly);
-        g.write(csv(ops));
-    }
+    writeStatement(ofxPath, ofx(ops));
+    writeStatement(csvPath, csv(ops));
 
     FakeServices fakes;
     Settings settings;
